When a log bundle lacks a raw log, or a panic log slot fails to erase, the message names only what failed. The drive's result code is known at that point but is dropped, and when several erases fail, the return value keeps only the last code. The same happens when the destination folder for unbundling cannot be created: the system's error is returned but not logged. Make these messages also state the cause, so that a log file is enough to tell a timeout from a refused request. Existing wording, return values and failure counts must stay as they are.

The messages for failed raw reads, failed erases and a folder that cannot be created share one weakness: each is issued at a point where a numeric cause is in hand, and none of them mentions it. In AddRawSection, log.result is compared with 0 and then section.notHad is logged as a fixed text. The panic directory read compares the return value of ReadPanicLogDirectory with 0 inside the if condition, so the code is gone before the message is built. The slot callback has log.result and formats only the slot number.

The erase loop is the worst case, because information is lost even to the caller. The loop assigns erased to result on each failure, so only the code of the last failing slot survives, and the message for each slot says no more than that the erase failed. Suppose slot 1 gives QZ_SATA_TIMEOUT_ERROR, which is 0x00100007, and slot 3 gives QZ_SATA_INVALID_PARM_SPECIFIED_ERROR, which is 0x00100006. Today the log holds "ERROR: Erase Panic Log Entry #1 failed." and the same line for #3, and result ends as 0x00100006. The timeout on slot 1 is recorded nowhere.

With the change, the line for slot 1 starts with the same words and goes on with " (0x00100007:", the known text of that code and a closing parenthesis. The line for slot 3 does the same with 0x00100006. The assignment to result is untouched, so the caller still gets the last failing code, and the log now complements it with the code of every slot that failed.

ErrorCodes.h, which this file already includes for its constants, declares GetErrorText. It turns a known code into "(0x%08X:text)" and an unknown one into "(ECode: %08X)", so any nonzero result gets a usable suffix. I prefer it to printing the bare number, because someone reading a log would otherwise have to look the code up. The number still matters beside the text: a failed SG_IO request returns the operating system's error number, which reads as the SCT status of the same value, so the text alone could mislead in that case.

GetErrorText writes into one process-wide buffer that the next call overwrites. For that reason I put the combination in one small function, WithResultText, which returns a std::string and so copies the text at once. No caller holds the raw pointer across another drive command. The buffer also makes GetErrorText unsafe for concurrent use. If the program ever builds bundles on several threads at once, that still has to be checked; a Logger is meant for one thread at a time as well, so bundles are probably made one by one.

GetErrorText can also take the drive's extended error report for a check condition. I leave that out. The report would follow on a further line, while these messages are single lines, and the code already identifies a check condition. Passing the drive's buffer would also oblige me to be sure that it belongs to the failed command and not to an earlier one, which is more than this change needs.

I append the cause and do not reword anything. The fixed texts, including the full stop in the erase message, stay as an unbroken prefix, so a search of old and new logs for the existing wording works on both. A comparison of a whole line would notice the suffix, and that is the intended difference. The notHad calls still happen exactly once per failed log, so the failure count returned for a bundle does not move. A successful empty read still takes neither branch in AddRawSection and logs nothing.

The folder failure needs a different translation. CreateLogFolder returns the operating system's error number, and feeding that to GetErrorText would describe it as a drive status. I use strerror instead, from the <cstring> header that the file already includes. For a folder a/b whose parent a is missing, created is 2 on Linux. Today the message ends with "destination folder: a/b."; afterwards it ends with "destination folder: a/b. (2: No such file or directory)". The function still returns created unchanged.

The messages for plain text reports and for failed bundle writes stay as they are. A missing report arrives as a null pointer and the write functions return only 0 or 1, so there is no cause to add. Inventing a generic one would look precise without being so.

Tests should pin the erase case with two slots that fail with different codes: both codes appear in the log, each on the line of its own slot, and the return value is the later one. A raw log, the panic directory and a single slot should each fail once with a known code, and the check should look for the old wording followed by that code, with the failure count as before. For unbundling, a destination with a missing parent should give the same return value as today and a message that contains that number.

@@ -100,6 +100,14 @@
     QZ_LogType::CONFIG_UNIQUE_DRIVE, "Binary ConfigUniqueDrive log extracted",
     "QZ_CreateLogFileBundle:: ERROR: Binary ConfigUniqueDrive log can not be extracted"};
 
+// The message with the display text of a drive result code after it. Example: "ERROR: Erase Panic
+// Log Entry #1 failed." with 0x00100007 goes on with " (0x00100007:<text of the code>)".
+// GetErrorText hands out one process-wide buffer, so its text is copied here at once.
+std::string WithResultText(const std::string& message, uint32_t result)
+{
+    return message + " " + GetErrorText(result);
+}
+
 // The header of a bundle of the drive at devicePath, written now.
 std::string BundleHeader(const char* devicePath)
 {
@@ -204,10 +212,10 @@
 void AddRawSection(BundleWriter& bundle, QZ_SATA& drive, const SectionMessages& section)
 {
     const RawLog log = ReadRawLog(drive, section.type);
-    // A failed read is counted. A successful empty read, such as an empty defect list, is left out
-    // silently, so only data is added.
+    // A failed read is counted and logged with its result code. A successful empty read, such as an
+    // empty defect list, is left out silently, so only data is added.
     if (log.result != 0)
-        bundle.notHad(section.notHad);
+        bundle.notHad(WithResultText(section.notHad, log.result));
     else if (log.length != 0)
         bundle.add(LogTypeName(section.type), BUNDLE_SECTION_BINARY, log.data.get(), log.length, section.written);
 }
@@ -215,8 +223,11 @@
 void AddRawPanicLog(BundleWriter& bundle, QZ_SATA& drive, Logger* logger)
 {
     uint8_t directory[PANIC_LOG_DIRECTORY_SIZE];
-    if (drive.ReadPanicLogDirectory(directory) != 0) {
-        bundle.notHad("QZ_CreateLogFileBundle:: ERROR: Binary panic directory listing log can not be extracted");
+    const uint32_t directoryResult = drive.ReadPanicLogDirectory(directory);
+    if (directoryResult != 0) {
+        bundle.notHad(WithResultText(
+            "QZ_CreateLogFileBundle:: ERROR: Binary panic directory listing log can not be extracted",
+            directoryResult));
         return;
     }
     // The directory goes in as a binary section with no written message, before any slot is read
@@ -227,8 +238,9 @@
     // QZ_UnbundleLogs looks for.
     ReadValidPanicLogSlots(drive, directory, logger, [&](int slot, const RawLog& log) {
         if (log.result != 0) {
-            bundle.notHad(
-                FormattedText("QZ_CreateLogFileBundle:: ERROR: Binary panic log #%d can not be extracted", slot));
+            bundle.notHad(WithResultText(
+                FormattedText("QZ_CreateLogFileBundle:: ERROR: Binary panic log #%d can not be extracted", slot),
+                log.result));
             return;
         }
         if (log.length == 0)
@@ -289,12 +301,13 @@
     LogMessage(logger, "Erasing Panic Log Entries...");
     uint32_t result = 0;
     // Every slot is tried even after a failure, and result keeps the code of the last slot that
-    // failed.
+    // failed. The codes of the slots that failed before it are found only in their messages.
     for (int slot = 0; slot < ERASED_PANIC_LOG_SLOTS; ++slot) {
         const uint32_t erased = drive->ErasePanicLogEntry(slot);
         if (erased != 0) {
             result = erased;
-            LogMessage(logger, FormattedText("ERROR: Erase Panic Log Entry #%d failed.", slot));
+            LogMessage(logger,
+                       WithResultText(FormattedText("ERROR: Erase Panic Log Entry #%d failed.", slot), erased));
         }
     }
     LogMessage(logger, result != 0 ? "ERROR: Failed to erase at least one Panic Log Entry ."
@@ -367,7 +380,10 @@
     // already at folder is accepted.
     const int created = CreateLogFolder(folder, false);
     if (created != 0) {
-        LogMessage(logger, FormattedText("FATAL_ERROR: Can not create the destination folder: %s.", folder));
+        // created is the operating system's error number, not a drive result code, so its text
+        // comes from strerror.
+        LogMessage(logger, FormattedText("FATAL_ERROR: Can not create the destination folder: %s. (%d: %s)", folder,
+                                         created, strerror(created)));
         return created;
     }
 
